The vantik-server program tests measure the sound a client receives only when the server records from the default device. No test listens to the built-in tone or to a readable sound file given with --audio-in, so a wrong pitch, a wrong rate conversion or a silent channel in the installed program would go unnoticed. Please cover `tone`, `file:PATH` and `wav:PATH` end to end. A logged-in client should ask for a stereo stream and hear the expected frequency on both channels, and the server should still stop cleanly on SIGTERM. The default-device test must keep its present checks.

The default-device test already contains what is needed to listen to the server. It sends a stream request for 11025 Hz mono, waits for `kKindBgin`, decodes `kKindData` blocks until it has half a second of samples, and compares the result of `frequency_of` with 330 Hz. That sequence is written directly in the test body with its rate and channel count fixed, so another sound input cannot use it without copying it.

The server configuration accepts more inputs than that: `tone`, `file:FILE` and `wav:FILE` stand beside `default` and `none`. The tone and the file take a different route from a recording device, because they are paced by the clock, and the file is also converted to the rate and channel count of the stream. Measuring the default device says little about them, so they deserve their own check through the real command line.

The first thing in the way is `frequency_of`. It compares each sample with the one directly before it and divides by `samples.size()`, which is right only for mono. In interleaved stereo the neighbour of a sample is the other channel, and the number of samples is twice the number of frames.

An example shows the error. Half a second of a 440 Hz tone at 22050 Hz stereo is 22050 samples, or 11025 frames. When both channels are equal, the present loop finds about 220 upward crossings, each between a right sample and the next left one. It then computes 220 * 22050 / 22050, which is 220 Hz, half the true value. With `channels` set to 2, the new loop also finds about 220 crossings in one channel, but it divides by 11025 frames and gives 440 Hz.

I could avoid this by asking for mono only, but then the test would say nothing about the second channel. Splitting the samples into separate vectors first would also work, at the price of a copy and another helper. Two parameters with defaults are smaller: `channels` is the distance between samples of one channel, and `channel` chooses which one to measure. With the defaults of 1 and 0 the loop starts at 1, compares adjacent samples and divides by the full size, so the 330 Hz check is computed exactly as before.

The receiving sequence moves into `receive_sound`, which takes the rate, the channel count and a vector to fill. I want to keep the separate assertions for the start, each block, the close and the end, because they show which step failed. GoogleTest's fatal assertions need a function returning void, so the samples come back through a reference, and callers use `ASSERT_NO_FATAL_FAILURE` so that a failed step also ends the calling test. The server's collected error text is attached there, where today it accompanies only a missing start.

The amount to collect has to count all channels. For 11025 Hz mono, `sample_rate * channels / 2` is 5512, the same threshold as now. For 22050 Hz stereo it is 22050 samples, still half a second. The channel count must also reach `adpcm_decode`, since stereo coding keeps a predictor for each channel. The decoder state starts from zero inside the helper, which suits a stream opened there.

For the file inputs I write a mono WAV at 44100 Hz and request 22050 Hz stereo, so one request needs both rate conversion and duplication of the channel. The file holds 660 Hz, well away from the built-in tone's `kToneFrequency` of 440 Hz. If the server sent the file's samples without converting the rate, the client would measure about 330 Hz, and if it sent the tone by mistake, 440 Hz. Both lie far outside a tolerance of 15 Hz.

One second of sound in the file is deliberate. The server plays files in a loop, and the client collects about half a second, so the measurement ends before the file does. What exactly happens at the join between two passes is a separate question, and I do not want this test to depend on it. The helper `tone_file` writes the samples with `write_sound_file`, whose result is checked with `EXPECT_TRUE` because the function returns the path.

The tolerance matches the one used for the default device. Over half a second, one crossing more or less changes the result by 2 Hz, so 15 Hz leaves room for the start of the stream, when the ADPCM step size is still adapting, and for a partial cycle at either end. Exact sample comparison would be stricter, but it would tie the test to the resampler's filter and to the coding losses, neither of which matters here.

Each of the three inputs runs in its own `Program`, since the input is chosen on the command line. `SCOPED_TRACE` adds the argument to any failure message, including one raised inside `receive_sound`, and each frequency check names its channel. At the end of a case the server gets SIGTERM while the client is still connected, and the exit status must be 0, as the default-device test already expects. The `file:` and `wav:` cases share one sound file because both prefixes name a sound file to play.

What has to be pinned down is therefore 440 Hz for `tone` and 660 Hz for both file forms, on channel 0 and channel 1, plus the clean exit. The default-device test keeps its 330 Hz expectation, now measured after the stream has closed instead of before. The opening comment that lists what these tests cover should mention sound from --audio-in as well. The server itself needs no change, and the new cases rest on behaviour that its interfaces already describe.

@@ -1,5 +1,6 @@
 // The vantik-server program as installed: command line, password file, the bound port
-// on standard error, MJPEG from standard input, and an orderly stop on SIGTERM.
+// on standard error, MJPEG from standard input, sound from --audio-in, and an orderly stop
+// on SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -228,6 +229,18 @@
     return path;
 }
 
+// A WAV file holding one second of a sine, mono at 44100 Hz.
+std::string tone_file(double frequency) {
+    const std::string path = temp_path("tone.wav");
+    std::vector<std::int16_t> tone;
+    double phase = 0;
+    generate_tone(44100, 1, frequency, phase, 44100, tone);
+    EXPECT_TRUE(write_sound_file(path, {44100, 1},
+                                 reinterpret_cast<const std::uint8_t*>(tone.data()),
+                                 tone.size() * 2, nullptr));
+    return path;
+}
+
 // Command-line mistakes are expected to exit with 2 and password-file problems with 1. /dev/null
 // opens fine but has an empty first line.
 TEST(ServerProgram, RefusesToStartWithoutAUsablePasswordFile) {
@@ -364,15 +377,38 @@
     std::filesystem::remove(secret);
 }
 
-// Upward zero crossings per second.
-double frequency_of(const std::vector<std::int16_t>& samples, int sample_rate) {
+// Opens a sound stream, collects at least half a second of it in `received` and closes it.
+// It returns void for its assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void receive_sound(TestClient& client, int sample_rate, int channels,
+                   std::vector<std::int16_t>& received) {
+    ASSERT_TRUE(
+        client.send(kClassARxS, kKindOpen, build_stream_request({-1, sample_rate, channels})));
+    ASSERT_TRUE(client.expect(kClassARxS, kKindBgin));
+    AdpcmState state;
+    // The samples of all channels count: 5512 at 11025 Hz mono, 22050 at 22050 Hz stereo.
+    while (received.size() < static_cast<std::size_t>(sample_rate * channels / 2)) {
+        const auto block = client.expect(kClassARxS, kKindData);
+        ASSERT_TRUE(block);
+        // Each ADPCM byte holds two 4-bit samples, so a block of n bytes decodes to 2n samples.
+        std::vector<std::int16_t> pcm(block->payload.size() * 2);
+        adpcm_decode(channels, block->payload.data(), block->payload_length(), state, pcm.data());
+        received.insert(received.end(), pcm.begin(), pcm.end());
+    }
+    ASSERT_TRUE(client.send(kClassARxS, kKindClos));
+    ASSERT_TRUE(client.expect(kClassARxS, kKindEnd));
+}
+
+// Upward zero crossings per second in one channel of interleaved samples.
+double frequency_of(const std::vector<std::int16_t>& samples, int sample_rate,
+                    std::size_t channels = 1, std::size_t channel = 0) {
     // At 11025 Hz, half a second (5512 samples) of a 330 Hz tone has about 165 upward crossings,
     // and 165 * 11025 / 5512 gives about 330.
     int crossings = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        crossings += samples[i - 1] < 0 && samples[i] >= 0;
-    }
-    return static_cast<double>(crossings) * sample_rate / static_cast<double>(samples.size());
+    for (std::size_t i = channels + channel; i < samples.size(); i += channels) {
+        crossings += samples[i - channels] < 0 && samples[i] >= 0;
+    }
+    const std::size_t frames = samples.size() / channels;
+    return static_cast<double>(crossings) * sample_rate / static_cast<double>(frames);
 }
 
 // The default sound devices through PortAudio, with ALSA's default device made a pair of
@@ -413,23 +449,9 @@
     ASSERT_TRUE(client.hello_and_login("sound"));
 
     // Microphone to client.
-    ASSERT_TRUE(client.send(kClassARxS, kKindOpen, build_stream_request({-1, 11025, 1})));
-    const auto start = client.expect(kClassARxS, kKindBgin);
-    ASSERT_TRUE(start) << program.stderr_text();
-    AdpcmState in_state;
     std::vector<std::int16_t> received;
-    // At least half a second of sound is collected: 5512 samples.
-    while (received.size() < 11025 / 2) {
-        const auto block = client.expect(kClassARxS, kKindData);
-        ASSERT_TRUE(block);
-        // Each ADPCM byte holds two 4-bit samples, so a block of n bytes decodes to 2n samples.
-        std::vector<std::int16_t> pcm(block->payload.size() * 2);
-        adpcm_decode(1, block->payload.data(), block->payload_length(), in_state, pcm.data());
-        received.insert(received.end(), pcm.begin(), pcm.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(receive_sound(client, 11025, 1, received)) << program.stderr_text();
     EXPECT_NEAR(frequency_of(received, 11025), 330.0, 15.0);
-    ASSERT_TRUE(client.send(kClassARxS, kKindClos));
-    ASSERT_TRUE(client.expect(kClassARxS, kKindEnd));
 
     // Client to speaker: blocks sent at their own pace are played in order.
     ASSERT_TRUE(client.send(kClassATxS, kKindOpen, build_stream_request({-1, 11025, 1})));
@@ -477,6 +499,38 @@
     std::filesystem::remove(secret);
 }
 
+// The built-in tone and a sound file reach a client at the right pitch on both channels; the
+// file is mono at 44100 Hz, so it is converted to the stream's rate and channel count.
+TEST(ServerProgram, SendsTheToneAndSoundFilesInStereo) {
+    const std::string secret = password_file("listen", 0600);
+    // 660 Hz sets the file apart from the server's own tone.
+    const std::string sound = tone_file(660.0);
+    struct Case {
+        std::string argument;
+        double frequency;
+    };
+    const std::vector<Case> cases = {
+        {"tone", kToneFrequency}, {"file:" + sound, 660.0}, {"wav:" + sound, 660.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        Program program({"--listen", "127.0.0.1:0", "--password-file", secret, "--audio-in",
+                         c.argument, "--audio-out", "null"});
+        const int port = program.port();
+        ASSERT_GT(port, 0) << program.stderr_text();
+        TestClient client(port);
+        ASSERT_TRUE(client.hello_and_login("listen"));
+        std::vector<std::int16_t> received;
+        ASSERT_NO_FATAL_FAILURE(receive_sound(client, 22050, 2, received))
+            << program.stderr_text();
+        EXPECT_NEAR(frequency_of(received, 22050, 2, 0), c.frequency, 15.0) << "channel 0";
+        EXPECT_NEAR(frequency_of(received, 22050, 2, 1), c.frequency, 15.0) << "channel 1";
+        ASSERT_TRUE(program.send_signal(SIGTERM));
+        EXPECT_EQ(program.wait_exit(), 0);
+    }
+    std::filesystem::remove(sound);
+    std::filesystem::remove(secret);
+}
+
 // A server killed while a client's sound is being written leaves a readable WAV file
 // holding what had been written: its header is kept valid all along.
 TEST(ServerProgram, SoundFileIsReadableAfterSigkill) {
